A menu too big for the screen is cut to the screen's size today, so the items past the right or bottom edge are not drawn and cannot be chosen. A long menu at a high scale simply loses its end. Such a menu should open with its left and top edges on the screen, as now, but keep its full size, up to the largest side an X window can take. Its hidden part should come into view as the pointer moves towards it, and go back the same way. Menus that fit must open and behave as before.

The loss comes from the end of `Place`. It first moves the corner so that the menu stays on the screen holding that corner, and then cuts `*width` and `*height` to the screen's extent. `UIMenuShow` uses those cut sizes for the window and the painter's buffer, so whatever lies past the cut has no pixels and no window area under the pointer. The items are still in `menu->items`, but no pointer position reaches them.

Take a screen from 0 to 1080 vertically and a menu 1500 pixels high whose corner falls at y 200. Today y becomes 1080 - 1500 = -420 and is then pushed back to 0, after which the height is cut to 1080. The last 420 pixels of the menu do not exist.

I want the window to keep its full size and move under the pointer instead. An override-redirect window may be larger than the screen and may stand partly outside it, and the window manager does not interfere. `menu->x` and `menu->y` already record the window's root position, so they can serve as the sliding state as well. The first place on the screen stays what it is now, because the four comparisons that set the corner keep their order and meaning.

The other obvious design is a window cut to the screen with a scroll offset into a larger buffer. That needs an offset remembered per editor, and neither `UIMenu` nor `UIHostWindow` has a field for one. It would also mean translating the position of each release. With a moving window, the positions X reports are already positions in the whole menu, so painting and choosing need no translation.

The wheel would be a natural control, but the menu is only told about buttons 1 and 3. A zone at the edge that keeps scrolling while the pointer rests there would need a timer, and the menu has none. Pointer motion is what does arrive here, so the slide has to be driven by motion alone.

That raises the question of how far to slide per motion. A fixed step would fail, because a pointer pressed against the screen's edge may stop producing motion before the end of the menu is visible. I therefore make the slide proportional: the hidden length is multiplied by the distance just moved and divided by the distance that was left to the edge. When the pointer reaches the last pixel, the distance moved equals the distance that was left, so the hidden part comes in completely. The same rule applies upwards and sideways.

With the 1500-pixel menu at y 0, 420 pixels are hidden below. If the pointer goes from root y 79 to 579, it has covered 500 of the 1000 pixels to the last row at 1079, so the window slides by 210 and stands at -210. Moving on to 1079 slides the remaining 210, and the window stands at -420 with the pointer on its row 1499. Going back up to 539 slides it down by 420 * 540 / 1079, which truncates to 210.

Truncation does no harm. A one-pixel motion with 1000 pixels left and 420 hidden gives 0, and the slide begins when the distance left has shrunk to the hidden length. From there it follows one for one, and the last pixel shows the end exactly. No remainder has to be carried between motions.

The previous pointer position is not always known. Opening with `clearPointer` sets `pointerX` to -1, and leaving sets `pointerY` to -1. In both cases I take the present position as the starting point, so the first motion does not make the menu jump. The exception is a pointer already at the screen's edge, which has no distance left to travel: there the hidden part comes in at once. A menu opened without `clearPointer` measures its first motion from the stored position, which can make that slide larger, though never beyond the menu's end.

Motion events carry positions relative to the window at the time they were generated. Once the window moves, events still in the queue refer to its old place, and adding them to the new `menu->y` would slide the menu too little or even back again. For an oversized menu I ask the server with `XQueryPointer` and work from the root position. This costs a round trip per handled motion, which seems acceptable since the pump compresses motion, and a menu that fits returns before the query.

The button rules stay as they are. Motion is still ignored while `pressed` is set, so the window cannot slide between a press and its release. A release generated just before a slide took effect could still carry an old position. `UIMenuRelease` answers a choice only when the item under the release is the one that was hot, so the likely result is a lost click and not a wrong choice.

Removing the cut to the screen also removes what kept the size within X's range. Window positions are signed 16-bit numbers, so I hold each side to 32767 pixels before placing. A menu beyond that still loses its end, but that takes hundreds of items in one column even at the largest scale. The buffer grows with the menu and is sent whole at each repaint, hidden rows included, which is a cost only oversized menus pay.

With several monitors, the part past the edge may show on a neighbouring one. The slide uses the screen that holds the pointer, and does nothing along an axis on which the menu fits that screen. The items shown on the neighbour can still be pointed at there, so I accept this and do not clip the window. After a slide the position in the window normally changes too, so `RepaintMenu` runs after the move and fills the rows that have just appeared.

A test should open a menu taller than the screen and check that the painter has the full height and that `menu->y` is the screen's top. It should then warp the real pointer to the bottom row, let the motion through, and check that the window's bottom meets the screen's bottom and that a click there returns the last item. Moving to the top row should bring `menu->y` back to the screen's top. A menu that fits should keep its `x` and `y` through any motion, including motion along the screen's edge.

@@ -1,6 +1,7 @@
 // The menu's window: an override-redirect window on the editor's own
-// connection, placed under an element or at the pointer and kept on the
-// screen, with the events that make a choice. See toolkit/menu.h.
+// connection, placed under an element or at the pointer, kept on the screen
+// when it fits there and slid along by the pointer when it does not, with
+// the events that make a choice. See toolkit/menu.h.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,10 +28,15 @@
     ShowMenuPixels(host);
 }
 
+// The longest side of a menu window in device pixels: X keeps window positions in signed 16-bit
+// numbers, and a slid menu stands up to its own length before the screen's edge.
+enum : int32_t { MENU_SIDE_MAX = 32767 };
+
 // Where the menu stands on the root, moved to stay on the screen that holds
-// its corner and cut to that screen when it is still too big.
-static void Place(UIHostWindow *host, UIElement *element, int32_t *x, int32_t *y,
-                  int32_t *width, int32_t *height) {
+// its corner. A menu too big for that screen keeps its size and runs past the
+// right or bottom edge.
+static void Place(UIHostWindow *host, UIElement *element, int32_t width, int32_t height,
+                  int32_t *x, int32_t *y) {
     // Starts from the host window's root origin, then adds either the element's left and bottom
     // edge (design pixels made device) or the pointer's position in the host.
     UIHostWindowOrigin(host, x, y);
@@ -46,16 +52,72 @@
     UIRectangle screen = UIScreenHolding(host, *x, *y, &found);
     if (!found) return;
     // Right and bottom are pulled in before left and top are pushed out, so a menu too big for the
-    // screen keeps its left and top edges on it. Example: screen 0..1920, x 1800, width 300 gives
-    // x 1620; width 2000 gives x -80, then 0.
-    if (*x + *width > screen.right) *x = screen.right - *width;
-    if (*y + *height > screen.bottom) *y = screen.bottom - *height;
+    // screen opens with its left and top edges on it. Example: screen 0..1920, x 1800, width 300
+    // gives x 1620; width 2000 gives x -80, then 0, and the last 80 pixels stay hidden until the
+    // pointer slides them in.
+    if (*x + width > screen.right) *x = screen.right - width;
+    if (*y + height > screen.bottom) *y = screen.bottom - height;
     if (*x < screen.left) *x = screen.left;
     if (*y < screen.top) *y = screen.top;
-    // The size is cut last and handed back, so the window and its pixel buffer are made at the cut
-    // size.
-    if (*width > screen.right - screen.left) *width = screen.right - screen.left;
-    if (*height > screen.bottom - screen.top) *height = screen.bottom - screen.top;
+}
+
+// How far a menu side that starts at `start` moves along its axis when the pointer goes from
+// `from` to `to` on a screen of low..high (high exclusive). All are root positions.
+//
+// The hidden part comes in by the share of the way to the screen's edge that the pointer has just
+// covered, so all of it is in when the pointer reaches the edge, where motion ends. Example:
+// screen 0..1080, start 0, length 1500, pointer 79 to 579: half the way to 1079 is done, so half
+// of the 420 hidden pixels come in and the answer is -210.
+static int32_t SlideAlong(int32_t start, int32_t length, int32_t from, int32_t to, int32_t low,
+                          int32_t high) {
+    if (length <= high - low) return 0;
+    int32_t last = high - 1;
+    int32_t hiddenBefore = low - start;
+    int32_t hiddenAfter = start + length - high;
+    // At the edge there is no way left to share out. This also serves a pointer that was there
+    // before its first motion on the menu.
+    if (hiddenAfter > 0 && to >= last) return -hiddenAfter;
+    if (hiddenBefore > 0 && to <= low) return hiddenBefore;
+    // Here `to` lies short of the edge it moves towards, so neither divisor can be zero.
+    if (hiddenAfter > 0 && to > from) return -(hiddenAfter * (to - from) / (last - from));
+    if (hiddenBefore > 0 && to < from) return hiddenBefore * (from - to) / (from - low);
+    return 0;
+}
+
+// Moves a menu too big for the screen so that its hidden part comes in as the pointer nears it,
+// and turns x and y into the pointer's position in the moved window. A menu that fits stays where
+// it is and leaves x and y alone.
+static void SlideMenu(UIHostWindow *host, int32_t *x, int32_t *y) {
+    UIMenu *menu = &host->menu;
+    int32_t width = menu->painter.width, height = menu->painter.height;
+    bool found;
+    UIRectangle screen = UIScreenHolding(host, menu->x + *x, menu->y + *y, &found);
+    if (width <= screen.right - screen.left && height <= screen.bottom - screen.top) return;
+
+    // Motion sent before the last slide took effect still counts from the window's old place, so
+    // the server is asked where the pointer is now.
+    Display *display = (Display *)host->display;
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int buttons;
+    if (!XQueryPointer(display, host->menuWindow, &root, &child, &rootX, &rootY, &windowX,
+                       &windowY, &buttons)) return;
+    screen = UIScreenHolding(host, rootX, rootY, &found);
+    if (!found) return;
+
+    // Without an earlier position on the menu the pointer counts as not having moved.
+    bool known = menu->pointerX >= 0 && menu->pointerY >= 0;
+    int32_t fromX = known ? menu->x + menu->pointerX : rootX;
+    int32_t fromY = known ? menu->y + menu->pointerY : rootY;
+    int32_t slideX = SlideAlong(menu->x, width, fromX, rootX, screen.left, screen.right);
+    int32_t slideY = SlideAlong(menu->y, height, fromY, rootY, screen.top, screen.bottom);
+    if (slideX || slideY) {
+        menu->x += slideX;
+        menu->y += slideY;
+        XMoveWindow(display, host->menuWindow, menu->x, menu->y);
+    }
+    *x = rootX - menu->x;
+    *y = rootY - menu->y;
 }
 
 // Override-redirect keeps the window manager from placing or framing the window; it is made at 0,0
@@ -109,7 +171,7 @@
     // choice pass.
     menu->record = {host->plugin, element, 0, window, host->editor, nullptr, context, 0};
     // A negative pointerX makes the hot search find nothing, and any real motion differs from it,
-    // so the next move repaints.
+    // so the next move repaints. It also leaves that move no earlier position to slide from.
     if (clearPointer) menu->pointerX = -1;
 
     int32_t width, height, x, y;
@@ -117,7 +179,10 @@
     UIMenuMeasure(menu->items, menu->count, &width, &height);
     width = UIDeviceFromDesign(width);
     height = UIDeviceFromDesign(height);
-    Place(host, element, &x, &y, &width, &height);
+    // The size is not cut to the screen: UIMenuMotion slides the window to show the rest.
+    if (width > MENU_SIDE_MAX) width = MENU_SIDE_MAX;
+    if (height > MENU_SIDE_MAX) height = MENU_SIDE_MAX;
+    Place(host, element, width, height, &x, &y);
     menu->x = x;
     menu->y = y;
 
@@ -200,14 +265,18 @@
 // release decides; repeated positions cost no repaint.
 void UIMenuMotion(UIHostWindow *host, int32_t x, int32_t y) {
     UIMenu *menu = &host->menu;
-    if (menu->pressed || (x == menu->pointerX && y == menu->pointerY)) return;
+    if (menu->pressed) return;
+    // Slides before the comparison, since the window may move under a pointer that stands still.
+    SlideMenu(host, &x, &y);
+    if (x == menu->pointerX && y == menu->pointerY) return;
     menu->pointerX = x;
     menu->pointerY = y;
     RepaintMenu(host);
 }
 
 // A y of -1 makes the hot search fail, so nothing can be chosen, while hot keeps the last item for
-// the highlight.
+// the highlight. The next motion then has no earlier position, so a menu too big for the screen
+// does not jump when the pointer comes back.
 void UIMenuLeave(UIHostWindow *host) {
     host->menu.pointerY = -1;
     RepaintMenu(host);
